The rendering test compares an unzoomed and a dragged view, but it never checks that the drag changes the chart. If the drag had no effect, the second view would repeat the first unnoticed. The test should fail unless the zoomed chart clearly differs from the unzoomed one, in both its plot and its labels.

The `views` array holds two entries: one without options and a share of 0.001, and one with `--drag left:300,100:420,250` and a share of 0.01. Each pass of the loop starts afresh and keeps nothing from the pass before. The one assertion made here about the PNG's own content is that `Inked` exceeds a tenth of the plot's interior, which an unzoomed chart satisfies just as well. If the drag were silently ignored by all output formats, they would still agree with each other, and the second view would add no coverage.

I keep the picture and the labels of the view without options, and compare the zoomed view with them. Comparing against the first view needs no stored reference image and no assumption about which days the drag selects. For the plot I reuse `Differing` with a colour tolerance of 96, and require more differing pixels than `view.Share` of the interior. That bound is better than merely asking for one differing pixel. If the two charts were closer than the share allowed for a rendering, that share could hide an output that leaves the drag out.

Suppose the interior is 600 by 300 pixels. The share of 0.01 then allows 1800 pixels. With a drag that does nothing, `expected` equals the first picture, so `Differing` returns 0. Today that goes unnoticed at this point, whereas the new expectation fails because 0 is not greater than 1800. The label lists would be equal too, so the second expectation would also fail. With a working zoom, the dates on the bottom axis should change, and the candles should cover quite different pixels.

Because `Differing` reads both images at the same coordinates, I assert equal sizes first. The plot rectangle may shift slightly if the axis labels change width, but the current `inside` still lies within both images once their sizes match. I compare the labels as joined standard strings, so a failure prints them readably.

@@ -72,6 +72,9 @@
         double Share;  // of the plot's pixels that may differ beyond the colour tolerance
     };
     const TView views[] = {{{}, 0.001}, {{"--drag", "left:300,100:420,250"}, 0.01}};
+    // What the view without options shows: the zoomed one has to be another chart.
+    QImage wholeChart;
+    QStringList wholeLabels;
     for (const TView& view : views) {
         SCOPED_TRACE(view.Options.join(' ').toStdString());
         const QStringList options = QStringList{"--size", "673x378"} + view.Options;
@@ -114,6 +117,19 @@
         const QRect plot(QPoint(plotRect[0].toInt(), plotRect[1].toInt()), QPoint(plotRect[2].toInt(), plotRect[3].toInt()));
         const QRect inside = plot.adjusted(1, 1, -1, -2);  // within the frame, where series are clipped
         ASSERT_GT(Inked(expected, inside), inside.width() * inside.height() / 10);
+        // A drag without effect would only repeat the first view. The two charts must also be further
+        // apart than the share of pixels a rendering may differ by, or that share could hide a
+        // PDF or SVG that leaves the drag out.
+        if (view.Options.isEmpty()) {
+            wholeChart = expected;
+            wholeLabels = labels;
+        } else {
+            ASSERT_EQ(expected.size(), wholeChart.size());
+            EXPECT_GT(Differing(expected, wholeChart, inside, 96), view.Share * inside.width() * inside.height())
+                << "the zoomed plot looks like the whole one";
+            EXPECT_NE(labels.join(' ').toStdString(), wholeLabels.join(' ').toStdString())
+                << "the zoomed axes have the whole chart's labels";
+        }
         for (const QString& back : {dir.filePath("pdf.png"), dir.filePath("svg.png")}) {
             SCOPED_TRACE(back.toStdString());
             const QImage actual = QImage(back).convertToFormat(QImage::Format_RGB32);
